The per-tick homing steering call is hard to read and to change safely. One long body picks the target and also works out the new velocity. The removal of the part along the ground normal is written out twice, and for a moving item it runs twice on the same velocity, once for the direction and once for the speed. If the two copies ever drift apart, an item's heading and speed would follow different rules. Please separate choosing the target from computing the velocity, and state the ground-plane rule once. Statuses, stored states and velocities must stay exactly as they are today.

The steering call does two different jobs in one body. First it decides where the item should head, which is either the racer or the end of the current route segment. Then it computes the velocity for the tick from a limited turn, one tick of acceleration, the speed cap and a correction for rounding. The second job needs only the body, the rules and the wanted direction, but it shares a scope with the route state, the mesh and the racer.

The clearest symptom is the ground-plane projection. ground_direction takes the part of a vector along the ground normal out and then normalizes what is left. Further down, the speed section repeats the same projection on the velocity, with s_n in place of s and a loop in place of three written components. Both divide the dot product by q30, and both subtract n times that value divided by q30. They agree today, but only because somebody kept them equal by hand.

The duplication matters because these two results describe one motion. The direction that the turn starts from and the length that the acceleration is added to must come from the same flattened velocity. If someone changed the rounding in one copy only, a grounded item could turn from one vector and take its speed from another. The arithmetic is exact integer work, so even a difference of one unit would change the outcome of a tick.

I therefore start with the projection alone. ground_part returns the vector unchanged for an item in the air, and the vector without its normal part for a grounded one. It keeps the order of multiplication and division exactly, because the integer divisions truncate and a rearranged formula could round differently. It returns an orvane_fixed_3d_wide_vec, which is what orvane_fixed_3d_normalize takes, so the result can be normalized or measured without being repacked.

What remains of ground_direction serves two callers that both want the direction from the item to a point. One passes the racer and the other passes lookahead, and each builds the same three differences first. So I replace it with aim, which takes the point and forms the differences from the body's position. The steering call fills p from that same position, so the differences are the same numbers. The third caller, which passes the velocity, no longer needs the combined form.

The velocity work moves into homing_velocity. It flattens the velocity once, normalizes the result for the current direction, and uses the same flat vector for the length. An item with no usable motion still takes the wanted direction at once, because orvane_fixed_3d_normalize gives 0 for the zero vector and dir already holds wanted. The acceleration, the cap at top and the final rescale keep their order and their formulas.

I considered letting ground_direction also hand back the flattened vector through an extra output, which would be a smaller change. It would remove the second projection, but the two aiming callers would then have to pass or ignore an argument that they have no use for, and the steering body would stay as long as it is. Two small functions with one purpose each fit the way this code already separates turn from the rest.

Take a grounded item with normal (0, 2^30, 0) and velocity (300, 400, 0), wanted along x, one tick of acceleration equal to 100 and a top speed of 1000. Under the present lines ground_direction finds s equal to 400 and normalizes (300, 0, 0). The speed section then finds s_n equal to 400 and again gets (300, 0, 0), so the length is 300, the speed is 400 and the velocity comes out as (400, 0, 0). Under the new lines ground_part produces (300, 0, 0) once, both uses read it, and the result is again (400, 0, 0). In the air the flat vector is (300, 400, 0), so the length is 500 and the speed is 600 both before and after.

The aiming edge case needs the same care. Put a grounded item at the origin with that normal and a racer at (0, 500, 0), in range with a clear line. The difference is (0, 500, 0), the projection removes all of it, and the normalization fails. Today s.direct stays 0 and the route point is tried instead. With aim the condition becomes clear and a successful direction together, so s.direct stays 0 in exactly the same case. I keep the comment that explains this, because the fallback is not obvious from the condition alone.

The start of the target choice is also longer than its logic. A state without a route position goes through a temporary called fresh, a separate test for invalid, and a second call to follow that repeats the first. The status of init_state can simply become route_result, and follow then runs only when that status is ok. An invalid status still leaves the function at the existing test just below, and missing still carries on, so that a racer in clear reach can be flown at directly.

Dropping fresh relies on init_state writing its output only when it succeeds. Its out = best assignment probably comes just before its return of ok, and I have to confirm that before passing s directly. If it wrote a partial state on missing, a direct flight would later store that state through target_out. I put the dependency in a comment, so that nobody changes init_state without knowing about it.

Failure behaviour has to hold as well, because any status but 0 promises to leave the caller's state and velocity untouched. homing_velocity therefore writes into a local array, and the steering call copies it to velocity_out in the last loop, after target_out is written. When the turn finds no direction the new function returns false before it writes anything, and the call answers no_direction as it does now. The narrowing to int32_t moves into the helper and is applied to the same final values.

Nothing outside this code has to change. The item world calls orvane_mesh_item_target_steer_geometry with its own homing state and body, and turns a status into a failure with its name, so the signatures and the statuses must stay put. The new functions belong in the anonymous namespace, next to turn, which the velocity helper calls.

Tests should pin exact velocities, since a change of a single unit is the likeliest mistake here. The useful cases are a grounded item whose velocity has a part along the normal, the same velocity in the air, an item at rest, an item already above the top speed, and a racer straight along the normal with and without a route to fall back on. A state with found 0 should also be steered on a course with no usable route, once with a reachable racer and once without, to hold both the direct result and the missing status. Each expected value should be the same under the present code.

@@ -310,17 +310,23 @@
     return ok;
 }
 
-// The Q2.30 direction of v, first flattened into the ground plane when the item is grounded.
-bool ground_direction(const orvane_mesh_item_motion& body, const int64_t v[3], orvane_fixed_3d_vec* out) {
-    orvane_fixed_3d_wide_vec w{v[0], v[1], v[2]};
-    if (body.grounded) {
-        const int64_t n[3] = {body.ground_normal.x, body.ground_normal.y, body.ground_normal.z};
-        // The part of v along the normal is taken out. With the normal (0, 2^30, 0) and v (300,
-        // 40, 0), s is 40 and (300, 0, 0) is left, which normalizes to the x direction. If v lies
-        // along the normal, nothing is left to give a direction, and callers must handle false.
-        const int64_t s = (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / q30;
-        w = {v[0] - n[0] * s / q30, v[1] - n[1] * s / q30, v[2] - n[2] * s / q30};
-    }
+// v without its part along the ground normal when the item is grounded, else v as it is. The
+// divisions truncate, so their order is part of the result.
+orvane_fixed_3d_wide_vec ground_part(const orvane_mesh_item_motion& body, const int64_t v[3]) {
+    if (!body.grounded) return {v[0], v[1], v[2]};
+    const int64_t n[3] = {body.ground_normal.x, body.ground_normal.y, body.ground_normal.z};
+    // With the normal (0, 2^30, 0) and v (300, 40, 0), s is 40 and (300, 0, 0) is left.
+    const int64_t s = (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / q30;
+    return {v[0] - n[0] * s / q30, v[1] - n[1] * s / q30, v[2] - n[2] * s / q30};
+}
+
+// The Q2.30 direction from the item to `point`, within the ground plane when the item is grounded.
+bool aim(const orvane_mesh_item_motion& body, const int32_t point[3], orvane_fixed_3d_vec* out) {
+    const int64_t v[3] = {int64_t{point[0]} - body.position.x, int64_t{point[1]} - body.position.y,
+                          int64_t{point[2]} - body.position.z};
+    // If the point is the item's own position or lies straight along the normal, nothing is left to
+    // give a direction, and callers must handle false.
+    const orvane_fixed_3d_wide_vec w = ground_part(body, v);
     return orvane_fixed_3d_normalize(&w, out) != 0;
 }
 
@@ -383,6 +389,47 @@
     const orvane_fixed_3d_wide_vec r{int64_t{c} * cur.x + int64_t{s} * p.x, int64_t{c} * cur.y + int64_t{s} * p.y,
                                      int64_t{c} * cur.z + int64_t{s} * p.z};
     return orvane_fixed_3d_normalize(&r, out) != 0;
+}
+
+// The velocity after one tick of homing along `wanted`: the direction turns by a limited angle and
+// the speed gains one tick of acceleration, at most to the top speed. False, with out untouched,
+// when the turn finds no direction.
+bool homing_velocity(const orvane_mesh_item_motion& body, const orvane_mesh_item_rules& rules,
+                     const orvane_fixed_3d_vec& wanted, int32_t out[3]) {
+    const int64_t vel[3] = {body.velocity.x, body.velocity.y, body.velocity.z};
+    // Only motion along the ground counts when grounded, for the direction and the speed alike. A
+    // velocity of (300, 400, 0) has speed 500 in the air, but 300 on ground whose normal is y.
+    const orvane_fixed_3d_wide_vec flat = ground_part(body, vel);
+    orvane_fixed_3d_vec dir = wanted;
+    orvane_fixed_3d_vec current{};
+    // An item without usable motion has nothing to turn from and takes the wanted direction at
+    // once, with no angle limit.
+    if (orvane_fixed_3d_normalize(&flat, &current)) {
+        const auto a = static_cast<uint16_t>(orvane_fixed_3d_dt(static_cast<int32_t>(rules.rules[ORVANE_MESH_ITEM_HOMING_TURN_RATE])));
+        if (!turn(body, current, wanted, a, &dir)) return false;
+    }
+
+    const uint64_t length = orvane_fixed_3d_sqrt(static_cast<uint64_t>(flat.x * flat.x) +
+                                                 static_cast<uint64_t>(flat.y * flat.y) +
+                                                 static_cast<uint64_t>(flat.z * flat.z));
+    const int64_t top = rules.rules[ORVANE_MESH_ITEM_HOMING_MAX_SPEED];
+    int64_t speed = static_cast<int64_t>(length) +
+                    orvane_fixed_3d_dt(static_cast<int32_t>(rules.rules[ORVANE_MESH_ITEM_HOMING_ACCEL]));
+    // The cap acts at once: an item already faster than the top speed drops to it in this tick.
+    if (speed > top) speed = top;
+    int64_t v[3] = {int64_t{dir.x} * speed / q30, int64_t{dir.y} * speed / q30, int64_t{dir.z} * speed / q30};
+    const uint64_t v2 = static_cast<uint64_t>(v[0] * v[0]) + static_cast<uint64_t>(v[1] * v[1]) +
+                        static_cast<uint64_t>(v[2] * v[2]);
+    // Rounding in dir can leave the vector slightly longer than the top speed. Dividing by the
+    // length rounded up, with each component cut toward zero, makes sure the rescaled vector does
+    // not exceed it.
+    if (v2 > static_cast<uint64_t>(top * top)) {
+        uint64_t ceil_length = orvane_fixed_3d_sqrt(v2);
+        if (ceil_length * ceil_length < v2) ++ceil_length;
+        for (int64_t& x : v) x = x * top / static_cast<int64_t>(ceil_length);
+    }
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<int32_t>(v[k]);
+    return true;
 }
 
 // The course's own tables as a mesh: COLT rows over COLV, surface kinds from SURF.
@@ -461,18 +508,10 @@
     // Along the route first: the state moves even when the item then flies straight.
     orvane_mesh_item_target s = in;
     int32_t lookahead[3] = {};
-    uint32_t route_result = missing;
-    if (s.found) {
-        route_result = follow(course, s, p, racer, lookahead);
-    } else {
-        orvane_mesh_item_target fresh{};
-        const uint32_t r = init_state(fresh, course, ORVANE_MESH_ITEM_TARGET_ANY_ROUTE, p);
-        if (r == invalid) return invalid;
-        if (r == ok) {
-            s = fresh;
-            route_result = follow(course, s, p, racer, lookahead);
-        }
-    }
+    // A state without a route position first takes the nearest segment. init_state writes s only on
+    // ok, so a course without a usable route leaves s as it came in.
+    uint32_t route_result = s.found ? ok : init_state(s, course, ORVANE_MESH_ITEM_TARGET_ANY_ROUTE, p);
+    if (route_result == ok) route_result = follow(course, s, p, racer, lookahead);
     // Missing and terminal are not final yet: a racer in clear reach can still be flown at
     // directly without a route.
     if (route_result == invalid || route_result == budget) return route_result;
@@ -496,64 +535,24 @@
     }
     orvane_fixed_3d_vec wanted{};
     s.direct = 0;
-    if (clear) {
-        const int64_t v[3] = {int64_t{racer[0]} - p[0], int64_t{racer[1]} - p[1], int64_t{racer[2]} - p[2]};
-        // If the racer lies straight along the ground normal, flattening leaves no direction and
-        // direct stays 0, so the route is used instead.
-        if (ground_direction(*body, v, &wanted)) s.direct = 1;
-    }
+    // If the racer lies straight along the ground normal, flattening leaves no direction and direct
+    // stays 0, so the route is used instead.
+    if (clear && aim(*body, racer, &wanted)) s.direct = 1;
     if (!s.direct) {
         // This must come before lookahead is read, which follow fills only on ok. If the line was
         // clear but gave no direction, that is reported rather than the state of the route.
         if (route_result == missing || route_result == terminal) return clear ? no_direction : route_result;
-        const int64_t v[3] = {int64_t{lookahead[0]} - p[0], int64_t{lookahead[1]} - p[1], int64_t{lookahead[2]} - p[2]};
-        if (!ground_direction(*body, v, &wanted)) return no_direction;
-    }
-
-    const int64_t vel[3] = {body->velocity.x, body->velocity.y, body->velocity.z};
-    orvane_fixed_3d_vec dir = wanted;
-    orvane_fixed_3d_vec current{};
-    // An item without usable motion has nothing to turn from and takes the wanted direction at
-    // once, with no angle limit.
-    if (ground_direction(*body, vel, &current)) {
-        const auto a = static_cast<uint16_t>(orvane_fixed_3d_dt(static_cast<int32_t>(rules->rules[ORVANE_MESH_ITEM_HOMING_TURN_RATE])));
-        if (!turn(*body, current, wanted, a, &dir)) return no_direction;
-    }
-
-    // Speed: the ground-plane speed plus one tick of acceleration, at most the top speed.
-    int64_t flat[3] = {vel[0], vel[1], vel[2]};
-    if (body->grounded) {
-        const int64_t n[3] = {body->ground_normal.x, body->ground_normal.y, body->ground_normal.z};
-        const int64_t s_n = (n[0] * vel[0] + n[1] * vel[1] + n[2] * vel[2]) / q30;
-        // Only speed along the ground counts when grounded. A velocity of (300, 400, 0) has speed
-        // 500 in the air, but 300 on ground whose normal is y.
-        for (int k = 0; k < 3; ++k) flat[k] = vel[k] - n[k] * s_n / q30;
-    }
-    const uint64_t length = orvane_fixed_3d_sqrt(static_cast<uint64_t>(flat[0] * flat[0]) +
-                                                 static_cast<uint64_t>(flat[1] * flat[1]) +
-                                                 static_cast<uint64_t>(flat[2] * flat[2]));
-    const int64_t top = rules->rules[ORVANE_MESH_ITEM_HOMING_MAX_SPEED];
-    int64_t speed = static_cast<int64_t>(length) +
-                    orvane_fixed_3d_dt(static_cast<int32_t>(rules->rules[ORVANE_MESH_ITEM_HOMING_ACCEL]));
-    // The cap acts at once: an item already faster than the top speed drops to it in this tick.
-    if (speed > top) speed = top;
-    int64_t out[3] = {int64_t{dir.x} * speed / q30, int64_t{dir.y} * speed / q30, int64_t{dir.z} * speed / q30};
-    const uint64_t out2 = static_cast<uint64_t>(out[0] * out[0]) + static_cast<uint64_t>(out[1] * out[1]) +
-                          static_cast<uint64_t>(out[2] * out[2]);
-    // Rounding in dir can leave the vector slightly longer than the top speed. Dividing by the
-    // length rounded up, with each component cut toward zero, makes sure the rescaled vector does
-    // not exceed it.
-    if (out2 > static_cast<uint64_t>(top * top)) {
-        uint64_t ceil_length = orvane_fixed_3d_sqrt(out2);
-        if (ceil_length * ceil_length < out2) ++ceil_length;
-        for (int64_t& v : out) v = v * top / static_cast<int64_t>(ceil_length);
-    }
+        if (!aim(*body, lookahead, &wanted)) return no_direction;
+    }
+
+    int32_t velocity[3] = {};
+    if (!homing_velocity(*body, *rules, wanted, velocity)) return no_direction;
 
     // Stored for direct flight too, so that the next follow tests the nodes against the move that
     // starts here.
     for (int k = 0; k < 3; ++k) s.last_position[k] = p[k];
     *target_out = s;
-    for (int k = 0; k < 3; ++k) velocity_out[k] = static_cast<int32_t>(out[k]);
+    for (int k = 0; k < 3; ++k) velocity_out[k] = velocity[k];
     return ok;
 }
 
